The frame-expression fuzz harness asks the range expression about the whole recording only. In that summary most values start at zero, and a signal that some frames have is never simply present or simply missing, so range arithmetic is hardly tried on narrow ranges. The summary also describes short runs of neighbouring frames, but these go unchecked. Please have the harness also ask about each such run and report a finding if a frame that the condition chose there is ruled out. The sample recording should last long enough to have several runs. The existing whole-recording check must stay.

The harness parses the input twice, once as a condition that is evaluated frame by frame and once as a `RangeExpression` that only sees value ranges. The property it tests is that `mayHold()` may be too generous but must not exclude a frame for which the condition held. At present this is asked exactly once per input, with the ranges that `knownOf` takes from `summaryOf(recording).span`, which covers all frames.

That single question is weak because of what the drive contains. The tag changes only after `add()`, so the speeds of the four frames are 0, 0, 1000 and 2000 hundredths of a metre a second, and the range for the whole drive is 0 to 20 m/s. The positions and the times start at zero as well. An expression that divides by such a value therefore always sees a divisor range that contains zero, where the range arithmetic probably has to give up and allow nearly anything. The ordinary case, a divisor range that stays clear of zero, is hardly reached with these facts.

The CAN signal shows the same gap. Frames 0 and 1 have no yaw rate, and frames 2 and 3 have 0.5. Over the whole drive that becomes the range 0.5 to 0.5 with the lacking bit set. So for this signal `knownOf` takes neither the `ValueRange::absent()` branch nor the case where `lacks` is false, although both are things a catalogue has to handle.

`RecordingSummary` already holds the narrower material: `stretches`, runs of neighbouring frames of about a second each, in the same `Stretch` type as `span`. A catalogue presumably uses them to skip parts of a recording, so a wrong verdict there would hide frames from a user just as a wrong verdict on the whole would. I therefore want `knownOf` to take the stretch it describes, and the harness to ask about the whole first and then about every stretch.

The drive has to change for this to be worth anything. Its frames are 100000 microseconds apart, so all four lie within 0.3 seconds and probably form a single stretch that repeats the whole. With 600000 microseconds between frames they lie at 0, 0.6, 1.2 and 1.8 seconds. The two standing frames then probably form one stretch and the two moving frames another. The exact division is up to `summaryOf`, so the harness does not assert it and simply follows `first` and `behind`.

Take `100 / speed_m_s > 8` as an input. Frame 2 has 10 m/s, so the quotient is 10 and the condition holds; frame 3 has 20 m/s, so the quotient is 5 and it does not. Under the present lines the divisor range is 0 to 20, and a mistake in the plain quotient rule can hide behind the treatment of zero. With a stretch of frames 2 and 3 the divisor range is 10 to 20 and the quotient should be 5 to 10. If the rule wrongly gave only 5, `mayHold()` would be false while `chosen[2]` is true, and `require` would end the run.

The opposite case must not raise a false alarm. For `speed_m_s < 5` the condition chooses frames 0 and 1. The range for the moving stretch is 10 to 20, so `mayHold()` may rightly return false there. The check for a stretch must look only at the frames of that stretch, which is why it runs over the indices from `first` up to but excluding `behind` and not over the whole of `chosen`. By its name and its comment, `behind` is the position after the last frame.

I considered folding both checks into one helper that always uses `first` and `behind`. I decide against it because the header describes `span` only as all frames and does not promise that its two indices are filled in. If they were left at zero, the existing check would silently test nothing. The check of the whole drive therefore keeps its loop over all of `chosen`.

Another option is to build exact ranges for each frame with `FrameFacts`. That would give the narrowest ranges possible, but it would test values that the harness assembles itself and not those that the library summarises. It would also need a rule for the place of a single frame. The stretches come from the library together with their place, and they go through `inUnitOf` in the same way as the whole, so they stay closer to real use.

The function-local static `span` in `knownOf` cannot survive, because the function now gets different stretches. The summary moves into `Drive`, which computes it once after opening the recording. That keeps the cost per input down to one more `mayHold()` for each stretch. The list of facts is the same for all of these questions, so it is fetched once from `ranges.facts()`. A `UsageError` thrown while a stretch is evaluated still lands in the existing handler and ends the input without a finding.

The longer interval has one visible effect: saved inputs that compare times may choose other frames than before. For example, `time < 0.15` chooses frames 0 and 1 at the present spacing and only frame 0 at the new one. The properties hold for any spacing, so such inputs remain valid, though they may cover something different. Acceleration changes with the spacing too. As it depends on the next frame, it still has to be checked that the summary looks past the end of a stretch for it; if it does not, that is the kind of error this check should find.

A trial run should pin down three things. The summary of the drive should have more than one stretch, since otherwise the new loop only repeats the old question. Inputs such as the two speed conditions above should pass without a finding. Finally, narrowing the quotient rule on purpose should make the division example fail in the moving stretch, which shows that the new check has teeth.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the frame-expression parser against one small recording. The input is parsed as a
  * condition and evaluated on every frame twice, with a begin() before each pass, so the two passes
- * must agree. The same input is then parsed as a range expression, and its mayHold() over the
- * recording's summary must not rule out a frame that the condition chose. Drive writes and opens
- * the recording once. knownOf builds the value ranges in the order of the range expression's
- * facts. A UsageError from either parser ends the input without a finding.
+ * must agree. The same input is then parsed as a range expression. Its mayHold() is asked about
+ * the whole recording and about each stretch of its summary, and must not rule out a frame that
+ * the condition chose among them. Drive writes, opens and summarises the recording once. knownOf
+ * builds the value ranges of a stretch in the order of the range expression's facts. A UsageError
+ * from either parser ends the input without a finding.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 // Frames in the drive; also the length of the array of first answers.
 constexpr unsigned int kFrames = 4;
 
+// Microseconds from one frame to the next. A stretch of a summary is about a second long, so the
+// drive is long enough for more than one: the frames that stand still are apart from those that
+// move.
+constexpr std::uint64_t kInterval = 600000;
+
 // Of a drive whose frames have more and more values.
 class Drive {
  public:
@@ -39,34 +45,39 @@
     for (unsigned int i = 0; i < kFrames; ++i) {
       // The tag is changed only after add(), so frame 0 gets a default tag. Frame 2 gets x 256,
       // speed 1000 and yaw rate 0.5. Frame 3 gets x 65536 and speed 2000, and keeps the yaw rate.
-      writer.add(std::string(i + 1, 'x'), {i * 100000ULL, i * 100000ULL}, tag);
+      writer.add(std::string(i + 1, 'x'), {i * kInterval, i * kInterval}, tag);
       tag.x = 1 << (8 * i);
       tag.speed = static_cast<unsigned short>(1000 * i);
       if (i == 1) tag.can.yaw_rate = 0.5F;
     }
     writer.finish();
     recording_ = std::make_unique<Recording>(file_.path());
+    // Once is enough, since nothing writes to the file any more.
+    summary_ = summaryOf(*recording_);
   }
 
   const Recording& recording() const { return *recording_; }
+  // All frames.
+  const Stretch& whole() const { return *summary_.span; }
+  // Runs of neighbouring frames, about a second each.
+  const std::vector<Stretch>& stretches() const { return summary_.stretches; }
 
  private:
   // Declared before recording_, so the path exists before the recording opens it and is unlinked
   // only after the recording is destroyed.
   const TemporaryFile file_{"rtv"};
   std::unique_ptr<Recording> recording_;
+  RecordingSummary summary_;
 };
 
-// What a catalogue knows of the drive.
-KnownFrames knownOf(const Recording& recording, const std::vector<FrameFact>& facts) {
-  // Static, so it is computed on the first call only. That holds because every call passes the one
-  // static drive.
-  static const Stretch span = *summaryOf(recording).span;
+// What a catalogue knows of the frames of a stretch, which may be the whole recording.
+KnownFrames knownOf(const Recording& recording, const Stretch& stretch,
+                    const std::vector<FrameFact>& facts) {
   const std::vector<FrameFact>& own = ownFacts();
   KnownFrames known;
   known.file = absolutePath(recording.path());
   known.device = recording.deviceId();
-  known.place = span.place;
+  known.place = stretch.place;
   for (const FrameFact& fact : facts) {
     // A fact absent from ownFacts() gets anything(), so an unknown signal never rules a frame out.
     const auto found = std::find_if(own.begin(), own.end(), [&](const FrameFact& other) {
@@ -77,13 +88,13 @@
       continue;
     }
     const auto at = static_cast<std::size_t>(found - own.begin());
-    // Bit `at` of lacking marks a signal that some frame is without.
-    const bool lacks = (span.lacking >> at & 1) != 0;
-    // A NaN least value means that no frame has the signal.
+    // Bit `at` of lacking marks a signal that some frame of the stretch is without.
+    const bool lacks = (stretch.lacking >> at & 1) != 0;
+    // A NaN least value means that no frame of the stretch has the signal.
     known.facts.push_back(
-        std::isnan(span.least[at])
+        std::isnan(stretch.least[at])
             ? ValueRange::absent()
-            : inUnitOf(fact, ValueRange::between(span.least[at], span.greatest[at], lacks)));
+            : inUnitOf(fact, ValueRange::between(stretch.least[at], stretch.greatest[at], lacks)));
   }
   return known;
 }
@@ -103,10 +114,19 @@
     for (unsigned int i = 0; i < kFrames; ++i) require(condition->holds(i) == chosen[i]);
     consume(condition->lack());
     RangeExpression ranges({reinterpret_cast<const char*>(data), size});
-    const bool mayHold = ranges.mayHold(knownOf(drive.recording(), ranges.facts()));
+    const std::vector<FrameFact> facts = ranges.facts();
+    const bool mayHold = ranges.mayHold(knownOf(drive.recording(), drive.whole(), facts));
     // The range check may be too generous, but it must not exclude a frame for which the condition
     // held.
     for (const bool holds : chosen) require(mayHold || !holds);
+    // The same for each stretch and its own frames. Its ranges are narrower: they may keep clear of
+    // zero, and a signal may be there in all of its frames or in none.
+    for (const Stretch& stretch : drive.stretches()) {
+      const bool mayHoldThere = ranges.mayHold(knownOf(drive.recording(), stretch, facts));
+      for (unsigned int i = stretch.first; i < stretch.behind; ++i) {
+        require(mayHoldThere || !chosen[i]);
+      }
+    }
   } catch (const UsageError& error) {
     consume(error.what());
   }
